When a channel's analytics overlay stays empty, nothing tells us why. The decoder for the perimeter and object-detection records returns the same empty result for a record that arrives cut short, one whose first byte is zero and one with no rules set. An object-detection rule that is on without any area is dropped just as quietly. Please add diagnostic output that tells these cases apart and reports what a decoded record yielded. It should be off by default and can be enabled through Qt's logging rules. The decoded results must stay exactly as they are.

Both parsers turn a record into lines and areas plus a found flag, and that flag is the only hint a caller gets about the outcome. parsePea and parseOsc pad the source with fixedCopy, return early if byte 0 is zero, and otherwise read the rule mask in byte 1. An empty result can therefore come from a truncated record, a zero first byte or a rule mask of zero, and nothing records which of these it was. Someone looking at a channel without an overlay has to dump the raw bytes to find out.

Truncation is a realistic case. The event code in ludevice_events.cpp passes payload.mid(at, ...) with the record size, so a payload that ends early reaches the parser as a shorter array, or as an empty one. The padding makes this safe, but it also hides the problem. If a perimeter record stops after the first four of its eight header bytes and has a non-zero first byte and rule bit 0 set, the coordinates all read as zero, yet pea.found still becomes true. The drawing code probably then gets a degenerate line at the origin, with no sign that the data was incomplete.

The object-detection parser has one more silent case. A rule bit may be set in byte 1 while the low four bits of byte 8 + i are zero. The inner loop then appends nothing, so the rule disappears. That is correct behaviour, because found is deliberately set per area, but it is the first thing I would want to know when a rule configured on the device does not show up.

I use a Qt logging category named device.analysisrules with QtInfoMsg as its threshold, and I log everything at debug level. Debug output is then off unless a logging rule enables it. Warnings would be the obvious alternative for short records, but the parsers run on every report, and I cannot rule out that some devices regularly send fewer bytes than the full size. A warning that repeats for every such report would soon be ignored. With the category disabled, qCDebug does not evaluate its arguments, so normal operation pays only for a few cheap checks.

I could also add a status field to Pea and Osc, but that would change the interface for a purpose that only matters during diagnosis. Logging in the event code would have the advantage of knowing the channel, which the parsers do not. However, that code gets back only the result, in which the reasons are already lost. The messages therefore cannot name a channel, and I accept that limit. The length check is the same for both record types, so it goes into one small helper, which compares source.size() with the expected size. It has to look at source, because record always has the full size after fixedCopy.

Take a perimeter source of the single byte 0x01. Today byte 0 passes the check, the rule mask reads as 0, and the caller gets an empty Pea with found false. A full record of 264 zero bytes gives the same empty Pea. With the logging enabled, the first one reports 1 of 264 bytes received and then a summary with all three masks 00, 0 lines and 0 areas. The second one reports only that its first byte is zero. The returned values are the same as before in both cases.

For object detection, take a full record with byte 0 set to 1, byte 1 set to 0x03, byte 8 set to 0x10 and byte 9 set to 0x04. The mask 0x0F reduces byte 8 to zero, so rule 0 contributes nothing, while rule 1 contributes one area. Today the result holds that one area and rule 0 leaves no trace. Now a message says that rule 0 is on without an area, and the summary gives rules 03 and a count of 1.

A test should above all pin down that the decoded values and found are unchanged for full, truncated and empty records, with the category both enabled and disabled. With it enabled, a message handler can check that a truncated source produces the length message and that a source of exactly the record size does not. I would avoid matching whole message texts, because nothing should come to depend on their wording.

@@ -8,9 +8,28 @@
 
 #include "deviceblocks.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 using namespace DeviceBlocks;
+
+namespace {
+
+// Debug output is off unless a logging rule such as "device.analysisrules.debug=true" asks for it;
+// the parsers run on every report, so they must stay quiet by default.
+Q_LOGGING_CATEGORY(analysisRulesLog, "device.analysisrules", QtInfoMsg)
+
+// Takes the bytes as received: the fixed copy always has the full size.
+void noteShortRecord(const char *kind, const QByteArray &source, int size)
+{
+    if (source.size() < size) {
+        qCDebug(analysisRulesLog, "%s record: %lld of %d bytes received, the rest reads as zero",
+                kind, static_cast<long long>(source.size()), size);
+    }
+}
+
+} // namespace
 
 PeaLine AnalysisRules::line(qint16 x1, qint16 y1, qint16 x2, qint16 y2, bool twoWay)
 {
@@ -36,9 +55,12 @@
 AnalysisRules::Pea AnalysisRules::parsePea(const QByteArray &source)
 {
     const QByteArray record = fixedCopy(source, PeaRecordSize);
+    noteShortRecord("pea", source, PeaRecordSize);
     Pea pea;
-    if (u8(record, 0) == 0)
+    if (u8(record, 0) == 0) {
+        qCDebug(analysisRulesLog, "pea record: first byte is zero, rules not read");
         return pea;
+    }
     const quint8 rules = u8(record, 1);
     const quint8 areaMask = u8(record, 2);
     const quint8 twoWay = u8(record, 3);
@@ -61,21 +83,30 @@
         }
         pea.found = true;
     }
+    qCDebug(analysisRulesLog,
+            "pea record: rules %02x, areas %02x, two-way %02x gave %d lines and %d areas",
+            uint(rules), uint(areaMask), uint(twoWay), int(pea.lines.size()),
+            int(pea.areas.size()));
     return pea;
 }
 
 AnalysisRules::Osc AnalysisRules::parseOsc(const QByteArray &source)
 {
     const QByteArray record = fixedCopy(source, OscRecordSize);
+    noteShortRecord("osc", source, OscRecordSize);
     Osc osc;
-    if (u8(record, 0) == 0)
+    if (u8(record, 0) == 0) {
+        qCDebug(analysisRulesLog, "osc record: first byte is zero, rules not read");
         return osc;
+    }
     const quint8 rules = u8(record, 1);
     for (int i = 0; i < 8; ++i) {
         if (!(rules & (1u << i)))
             continue;
         // The low four bits tell which of the rule's four areas are in use.
         const quint8 areas = u8(record, 8 + i) & 0x0F;
+        if (areas == 0)
+            qCDebug(analysisRulesLog, "osc record: rule %d is on without an area", i);
         for (int j = 0; j < 4; ++j) {
             if (!(areas & (1u << j)))
                 continue;
@@ -93,5 +124,7 @@
             osc.found = true;
         }
     }
+    qCDebug(analysisRulesLog, "osc record: rules %02x, number of areas %d", uint(rules),
+            int(osc.areas.size()));
     return osc;
 }
